The late farm tests start a world from the made folder once and then stop. The farm is meant for measuring, so people open the same folder again and again, yet no test checks that a second start still finds the animals, the workers and most of the stock, or that it skips the opening shot. `IsLateFarmRecord` is also never checked directly, neither for a made farm nor for an ordinary new one. Please cover the restart and both answers of `IsLateFarmRecord`, and keep the existing checks on the live scene as strict as they are.

The late farm exists so that runs can be measured against each other, which means the same folder gets opened many times. The present test counts animals, workers, customers and goods once, in one world, and ends there. Whatever that world writes back to the folder is never read again by a test. A farm that loads well the first time and comes back damaged the second time would pass today.

The second gap is `IsLateFarmRecord`. Its header says that it tells whether the open store holds a farm that `MakeLateFarm` made, and that such a farm opens on the follow view without an opening shot. The present test looks at the camera after `Start`, which is a consequence of that answer, but it never asks the function itself. No test asks it about an ordinary farm either, so a version that always returns true would go unnoticed here.

The restart test needs the same counting as the existing test, and today that counting is written inline between the facility check and the expectations. Copying it would give two versions of the rules about factories without an inventory and stores with a queue. I therefore move the counting into `CountLive`, which returns a small `LiveCounts` struct. The loops and their conditions stay the same; only the sums now go into the struct's members.

In the existing test I unpack the result with a structured binding into `animals`, `workers`, `customers` and `goods`. Those are the names that the expectations below already use, so a line such as `EXPECT_GE(animals, 60)` needs no rewording and keeps its limit. The binding depends on the order of the members, so the struct declares them in exactly that order.

For the restart I want two worlds in turn on one `dataDir`. `HeadlessWorld` allows one world at a time, because it owns the active scene and the process-wide store, and its header describes worlds made one after another on the same folder as a restart. A loop of two passes with the world declared inside the body fits that well: the first world is destroyed at the end of its pass, before the second is constructed. An alternative is to extend the long existing test with a second world, but then a failure in the camera loop would hide the restart result, so a separate test is clearer.

In each pass I ask for `IsLateFarmRecord()` and for no running camera shot directly after `Start`. Running both checks on both passes matters, because a mark that is lost when the first world closes would only show in the second. I print the pass number with each of these checks, so that a failure says which start went wrong. I don't repeat the frame-by-frame position check, since the restart question is only whether a shot plays.

The expected numbers need some care, because a running farm is not frozen. Hired workers are saved, so the second pass must hold exactly `made.workers`. For animals I compare the second pass with the first, both counted after the same one second of play. Nothing in the test buys an animal between the two counts, so they should be equal. That comparison alone would accept zero on both sides, but the existing test keeps its minimum of 60 for a made farm.

Goods cannot be compared exactly, because stores sell while the worlds run and factories may add to the stock. I use a lower bound of half of what was made. If `made.goods` is 200, the bound is 100, so a second pass with 150 goods passes and one with 100 or fewer fails. Each world runs for only one second after `Start`, so sales should probably stay far from that bound. I leave customers out of the restart, since a queue forms anew with each load and says little about the save.

As an example, take a farm reported with 12 workers whose hires are lost when the first world closes. Under the present lines the count happens only in the first world, finds 12 and passes. With the restart test the second pass counts 0, and the comparison with `made.workers` fails. A farm that keeps its hires gives 12 in the second pass and goes through.

The other example is a fresh folder that `MakeLateFarm` has never written to. At present nothing in these tests calls `IsLateFarmRecord` for it. The new test starts the shipped farm there and expects false. I start the world fully instead of stopping at construction, so that the answer is given for a farm in play. An ordinary farm may have an opening shot, and I am not certain whether that counts towards the time `Start` allows. I therefore pass 15 seconds instead of relying on the default of 5, which costs nothing when play begins sooner.

Folder names need attention as well. `FreshDataDir` gives a folder that is unique per process and tag, so each new test uses a tag of its own and cannot pick up another test's save. The restart test makes its own farm for the same reason. That costs a second run of `MakeLateFarm`, but it keeps the tests independent of the order in which they run.

What the tests should pin down is therefore small and clear: a made farm is recognised on the first and the second start, it opens without a shot both times, and it comes back with its animals, its workers and more than half of its goods. An ordinary new farm is not recognised as one. The comment at the top of the file should mention the restart and the ordinary farm too, because it now describes only the single load. No game code has to change for any of this.

@@ -2,7 +2,8 @@
  * Makes a well advanced farm in a scratch folder and checks that the game can load and run it.
  * MakeLateFarm writes the data and reports how much it made; a headless world then starts from
  * that folder, and the tests count what is really in the scene against the report. The making has
- * to come first, since the world reads the folder when it is built.
+ * to come first, since the world reads the folder when it is built. A restart from the same folder
+ * has to find the farm again, and an ordinary new farm must not pass for a late one.
  */
 #include "game/late_farm.h"
 
@@ -29,6 +30,29 @@
 namespace farm {
 namespace {
 
+// These totals come from the live objects across the whole scene, not from the saved data, so
+// something saved but not built would be missed here.
+struct LiveCounts {
+  int animals = 0, workers = 0, customers = 0, goods = 0;
+};
+
+LiveCounts CountLive(test::HeadlessWorld& w) {
+  LiveCounts n;
+  for (const auto& h : AnimalManager::instance()->houses())
+    if (AnimalHouse* house = h.get()) n.animals += house->GetAnimalCount();
+  for (WorkerCenter* c : w.scene().FindObjectsOfType<WorkerCenter>()) n.workers += c->GetWorkerCount();
+  for (FacilityFactory* f : w.scene().FindObjectsOfType<FacilityFactory>()) {
+    FactoryInventory* inv = f->inventory.get();
+    // A factory may have no inventory; it then adds neither goods nor customers.
+    if (!inv) continue;
+    n.goods += inv->goodsCount();
+    // Only this kind of store has a queue of people. Other inventories count for their goods
+    // alone.
+    if (auto* store = dynamic_cast<FactoryStorePeople*>(inv)) n.customers += store->queueLength();
+  }
+  return n;
+}
+
 TEST(LateFarm, LoadsAsAValidFarmWithEverythingOpenAndBusy) {
   const std::string dir = test::FreshDataDir("late-farm");
   LateFarmCounts made;
@@ -44,6 +68,7 @@
   test::HeadlessWorld w(o);
   ASSERT_TRUE(w.built()) << w.error;  // the scene check found nothing wrong
   ASSERT_TRUE(w.Start()) << w.error;
+  EXPECT_TRUE(IsLateFarmRecord());
   // No opening shot: the camera sits on the follow view at the farmer's start.
   CameraController* cam = CameraController::instance();
   // Stage numbers in the user data start at 1, while GetStage counts from 0.
@@ -71,25 +96,34 @@
         EXPECT_TRUE(f->IsUnlock()) << f->GetObjectIndex();
       }
   }
-  // These totals come from the live objects across the whole scene, not from the saved data, so
-  // something saved but not built would be missed here.
-  int animals = 0, workers = 0, customers = 0, goods = 0;
-  for (const auto& h : AnimalManager::instance()->houses())
-    if (AnimalHouse* house = h.get()) animals += house->GetAnimalCount();
-  for (WorkerCenter* c : w.scene().FindObjectsOfType<WorkerCenter>()) workers += c->GetWorkerCount();
-  for (FacilityFactory* f : w.scene().FindObjectsOfType<FacilityFactory>()) {
-    FactoryInventory* inv = f->inventory.get();
-    // A factory may have no inventory; it then adds neither goods nor customers.
-    if (!inv) continue;
-    goods += inv->goodsCount();
-    // Only this kind of store has a queue of people. Other inventories count for their goods
-    // alone.
-    if (auto* store = dynamic_cast<FactoryStorePeople*>(inv)) customers += store->queueLength();
-  }
+  const auto [animals, workers, customers, goods] = CountLive(w);
   EXPECT_GE(animals, 60);
   EXPECT_EQ(workers, made.workers);
   EXPECT_GE(customers, 15);
   EXPECT_GT(goods, made.goods / 2);  // a few sold already
+}
+
+TEST(LateFarm, ARestartFindsTheSameFarm) {
+  const std::string dir = test::FreshDataDir("late-farm-restart");
+  LateFarmCounts made;
+  std::string why;
+  ASSERT_TRUE(MakeLateFarm(dir, &why, &made)) << why;
+
+  test::HeadlessWorldOptions o = test::ShippedFarm();
+  o.dataDir = dir;
+  LiveCounts seen[2];
+  // Each world closes at the end of its pass, so the second one reads what the first left behind.
+  for (int run = 0; run < 2; ++run) {
+    test::HeadlessWorld w(o);
+    ASSERT_TRUE(w.built() && w.Start()) << run << ": " << w.error;
+    EXPECT_TRUE(IsLateFarmRecord()) << run;
+    EXPECT_FALSE(CameraController::instance()->IsChange()) << run;
+    w.Run(1);
+    seen[run] = CountLive(w);
+  }
+  EXPECT_EQ(seen[1].animals, seen[0].animals);
+  EXPECT_EQ(seen[1].workers, made.workers);
+  EXPECT_GT(seen[1].goods, made.goods / 2);  // the stores sell in both runs
 }
 
 TEST(LateFarm, AFolderThatCannotBeMadeIsAFailure) {
@@ -103,5 +137,14 @@
   EXPECT_NE(why.find(file), std::string::npos) << why;
 }
 
+TEST(LateFarm, AnOrdinaryNewFarmIsNotALateOne) {
+  test::HeadlessWorldOptions o = test::ShippedFarm();
+  o.dataDir = test::FreshDataDir("late-farm-ordinary");
+  test::HeadlessWorld w(o);
+  // Longer than the default, in case an opening shot counts towards the start.
+  ASSERT_TRUE(w.built() && w.Start(15)) << w.error;
+  EXPECT_FALSE(IsLateFarmRecord());
+}
+
 }  // namespace
 }  // namespace farm
